The two benchmarks of the merge board repeat each other. Both spell out the same readiness check and goal counter, the wall-clock arithmetic is written three times, and consecutive-level boards are filled by hand in two places. The file also includes headers for a setup that BenchStores does, and FullBoard has a destructor that only repeats what member order gives. Please simplify this so that the two measurements are sure to be taken and judged in the same way. The work being timed, the counter names and values, the goals and the skip messages must stay as they are.

The file holds two benchmarks, BM_DragFrameOnFullBoard and BM_BoardSaveAgainstOneWrite, and what matters in each is only a few lines. The first moves a finger from cell 12 to cell 24 and back. The second stores a whole board and then one counter. Around that work sits bookkeeping that is the same in kind but written out each time, so a reader has to compare the copies to learn that they agree.

The timing is the clearest case. The present code takes Clock::now(), runs the work, and adds std::chrono::duration<double>(Clock::now() - start).count() to a running total. It does this once for wall, once for boardSeconds and once for singleSeconds. In the second benchmark start is also a mutable variable assigned twice per iteration, so the single write is timed correctly only because of the reassignment between the two blocks.

That matters more here than in ordinary code, because the second benchmark reports a ratio. If one of the two copies drifted, for example by starting its clock a line later, the ratio would still look plausible and goal_met would still be printed. I want both sides of the ratio to go through the same code, so that they cannot differ in how they are measured.

I therefore introduce a small Stopwatch that adds up the time of a callable and gives the total in seconds or a mean in milliseconds. A scope guard that adds to a double in its destructor would also remove the duplication, but it needs an extra block around each piece of work, and the reader must know that the closing brace is what stops the clock. With a callable, the timed region is exactly the lambda body. Time is a template, so it builds no std::function of its own inside the measured region.

The timed work stays exactly the same. In the drag benchmark the FullBoard::Cell calls remain inside the lambda, because they are inside the timed region today and moving them out would change what ms_per_frame covers. In the save benchmark flip ^= 1 also stays inside the first timed region. It costs next to nothing, but keeping it there means I do not have to argue about it. The main.Release call after the loop stays untimed.

The frame count is the next piece. The drag loop adds 8 to frames on every pass, although the count is fully determined by the number of iterations. Each MoveTo steps four frames, and an iteration makes two such calls. The save benchmark already derives its divisor from state.iterations() after its loop, so I use the same source here and multiply it by a named constant of 8.

An example shows that the arithmetic does not move. Suppose two iterations take 0.004 seconds in total. Today frames ends at 16, and 0.004 / 16 * 1000 gives 0.25 for ms_per_frame. With the new lines, 2 iterations times 8 frames is again 16, MeanMs divides and multiplies in the same order, and the result is again 0.25. That is under kGoalFrameMs, so goal_met is 1 either way.

For the save benchmark, take ten iterations with 0.030 seconds of board saves and 0.020 seconds of single writes. The present lines report 3 for ms_board_save, 2 for ms_single_write and 1.5 for ratio. The new lines divide the same totals by the same n, and the ratio is still computed from the raw seconds and not from the two means, so it does not pick up any extra rounding.

Both functions end by writing a measured value to one counter and comparing it with a goal for goal_met. I put that pair into ReportGoal, so the value shown and the value judged are the same argument. The comparison must remain strictly less than: a ratio of exactly 2.0 gives goal_met 0 today, and it still does.

Both functions also begin with the same four lines that ask board.Error() and skip with its message. ReadyOrSkip takes over the question and the skip, and the caller only returns when it says no. I considered a wrapper that builds the FullBoard and runs the benchmark body as a callback, but it would hide the loop over state inside another layer. The separate check for a drag that did not start belongs to one benchmark only, so I leave it where it is.

The boards are filled by two loops over kCellCount, one for the initial save and one for the pair that the save benchmark alternates between. LevelsFrom replaces them with a std::iota over the array, which needs the numeric header. LevelsFrom(1) puts 1 in cell 0 and 25 in cell 24, as before, and LevelsFrom(2) gives 2 to 26, which matches boards[1]. Because each cell differs between the two boards, every iteration still changes all 25 cells. Class template argument deduction makes boards an array of two Board values, so its size no longer needs stating, and it can be const.

FullBoard's destructor only calls _main.reset(). Members are destroyed in reverse order of declaration, and _main is declared after _stores, so the scene already goes before the stores without it. This is also the use that BenchStores describes for itself. Since the order now carries the guarantee alone, I say so in a comment beside _main. The case where the stores did not open is unaffected, because _main is then an empty pointer.

Six of the includes serve a setup that is no longer written here: the log, paths, random, clock, app settings and platform services headers. BenchStores does that setup, and its own header includes all six. Nothing in this file names those types; the Clock used for timing is an alias for std::chrono::steady_clock and has nothing to do with the engine's clock. I keep the stores header, because the constructor calls engine::Stores::Prefs() directly.

There is no unit test for a benchmark program, and I see no reason to add one for these helpers. What should be checked is that it builds, that both benchmarks run, and that they still print ms_per_frame, ms_board_save, ms_single_write, ratio and goal_met. Pointing MERGE_BENCH_DIR at a folder that cannot hold the stores would be less useful, since BenchFolder probably fails first there. Absolute times vary with the machine and the disk, so I would compare the set of counters and not their exact values.

@@ -13,16 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
-#include "engine/core/clock.h"
-#include "engine/core/log.h"
-#include "engine/core/paths.h"
-#include "engine/core/random.h"
 #include "engine/store/stores.h"
 #include "engine/ui/rect_transform.h"
-#include "game/frame/app_settings.h"
-#include "game/frame/platform_services.h"
 #include "game/merge/board_save.h"
 #include "game/merge/drag_and_drop_cell.h"
 #include "game/merge/drag_and_drop_item.h"
@@ -49,6 +44,30 @@
     return std::filesystem::absolute(path);
 }
 
+// Adds up the wall time of the runs of one piece of work.
+class Stopwatch {
+public:
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        _seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    double Seconds() const { return _seconds; }
+    // The total divided by `count`, in milliseconds.
+    double MeanMs(double count) const { return _seconds / count * 1000; }
+
+private:
+    double _seconds = 0;
+};
+
+// A full board of consecutive levels, `first` in cell 0, so no two of its weapons merge.
+game::BoardSave::Board LevelsFrom(int first) {
+    game::BoardSave::Board board{};
+    std::iota(board.begin(), board.end(), first);
+    return board;
+}
+
 // "Main" on a fresh save whose board is full (levels 1 .. 25, so no drop merges), warmed up.
 class FullBoard {
 public:
@@ -57,10 +76,8 @@
         (void)engine::Stores::Prefs().SetInt("Weapon", 1); // the menu's tutorial was read
         Start();
         game::SaveData& save = *game::SaveData::instance();
-        game::BoardSave::Board board{};
-        for (int n = 0; n < game::BoardSave::kCellCount; ++n) board[n] = n + 1;
         (void)save.Batch("bench board", [&] {
-            game::BoardSave::WriteBoard(save, board);
+            game::BoardSave::WriteBoard(save, LevelsFrom(1));
             save.SaveMyWeapon(game::BoardSave::kCellCount);
             while (save.Stage <= 60) save.NextStage(); // past the announced unlocks
             return true;
@@ -68,9 +85,6 @@
         _main.reset();
         MainBattleWorld::ClearRegistries();
         Start();
-    }
-    ~FullBoard() {
-        _main.reset();
     }
     FullBoard(const FullBoard&) = delete;
     FullBoard& operator=(const FullBoard&) = delete;
@@ -93,17 +107,27 @@
     }
 
     BenchStores _stores{BenchFolder()};
-    std::unique_ptr<MainBattleWorld> _main;
+    std::unique_ptr<MainBattleWorld> _main; // declared after the stores, so it goes before them
 };
+
+// Whether the board is ready; when it is not, the benchmark is skipped with the reason.
+bool ReadyOrSkip(benchmark::State& state, const FullBoard& board) {
+    const std::string error = board.Error();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Reports the counter that a goal is set for, and whether it is under that goal.
+void ReportGoal(benchmark::State& state, const char* name, double value, double goal) {
+    state.counters[name] = value;
+    state.counters["goal_met"] = value < goal ? 1 : 0;
+}
 
 // One iteration: the finger, holding the weapon of cell 0, crosses the board to cell 24 and
 // back (8 frames, one pointer move each). Counter: the mean logic time of a frame.
 void BM_DragFrameOnFullBoard(benchmark::State& state) {
     FullBoard board;
-    if (const std::string error = board.Error(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ReadyOrSkip(state, board)) return;
     MainBattleWorld& main = board.Main();
     main.Press(FullBoard::Cell(0));
     main.MoveTo(FullBoard::Cell(0), FullBoard::Cell(12));
@@ -111,19 +135,17 @@
         state.SkipWithError("the drag did not start");
         return;
     }
-    double wall = 0;
-    long long frames = 0;
+    constexpr int kFramesPerIteration = 8; // two moves of four frames each
+    Stopwatch drag;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        main.MoveTo(FullBoard::Cell(12), FullBoard::Cell(24));
-        main.MoveTo(FullBoard::Cell(24), FullBoard::Cell(12));
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        frames += 8;
+        drag.Time([&] {
+            main.MoveTo(FullBoard::Cell(12), FullBoard::Cell(24));
+            main.MoveTo(FullBoard::Cell(24), FullBoard::Cell(12));
+        });
     }
     main.Release(FullBoard::Cell(12));
-    const double frameMs = wall / static_cast<double>(frames) * 1000;
-    state.counters["ms_per_frame"] = frameMs;
-    state.counters["goal_met"] = frameMs < kGoalFrameMs ? 1 : 0;
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
+    ReportGoal(state, "ms_per_frame", drag.MeanMs(frames), kGoalFrameMs);
 }
 BENCHMARK(BM_DragFrameOnFullBoard)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
@@ -132,36 +154,25 @@
 // means and their ratio.
 void BM_BoardSaveAgainstOneWrite(benchmark::State& state) {
     FullBoard board;
-    if (const std::string error = board.Error(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ReadyOrSkip(state, board)) return;
     game::SaveData& save = *game::SaveData::instance();
-    std::array<game::BoardSave::Board, 2> boards{};
-    for (int n = 0; n < game::BoardSave::kCellCount; ++n) {
-        boards[0][n] = n + 1;
-        boards[1][n] = n + 2;
-    }
-    double boardSeconds = 0, singleSeconds = 0;
+    const std::array boards{LevelsFrom(1), LevelsFrom(2)}; // they differ in every cell
+    Stopwatch boardSave, singleWrite;
     int flip = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        flip ^= 1;
-        (void)save.Batch("SavePet", [&] {
-            game::BoardSave::WriteBoard(save, boards[flip]);
-            return true;
+        boardSave.Time([&] {
+            flip ^= 1;
+            (void)save.Batch("SavePet", [&] {
+                game::BoardSave::WriteBoard(save, boards[flip]);
+                return true;
+            });
         });
-        boardSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        save.SetTempData(game::eTempData::Tutorial02, flip + 1);
-        singleSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        singleWrite.Time([&] { save.SetTempData(game::eTempData::Tutorial02, flip + 1); });
     }
     const double n = static_cast<double>(state.iterations());
-    const double ratio = boardSeconds / singleSeconds;
-    state.counters["ms_board_save"] = boardSeconds / n * 1000;
-    state.counters["ms_single_write"] = singleSeconds / n * 1000;
-    state.counters["ratio"] = ratio;
-    state.counters["goal_met"] = ratio < kGoalSaveRatio ? 1 : 0;
+    state.counters["ms_board_save"] = boardSave.MeanMs(n);
+    state.counters["ms_single_write"] = singleWrite.MeanMs(n);
+    ReportGoal(state, "ratio", boardSave.Seconds() / singleWrite.Seconds(), kGoalSaveRatio);
 }
 BENCHMARK(BM_BoardSaveAgainstOneWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
